Some style tests can pass or crash when the scene lacks what they check. With no path in the scene, `item()` returns an empty `PathItem`, which satisfies any check that dashes or a gradient are absent. `fillColour()` gives a stand-in number for a fill that is not a plain colour, and an inequality check accepts that number. Several checks also index stops, dashes, shadow paths or text styles that may be empty.

A missing path, plain fill, gradient stop, dash, shadow path or text style should show up as an ordinary test failure, so that a rendering regression is neither hidden nor turned into a crash.

The weak point is in the helpers that the style tests read through. `item()` builds a scene, takes the last `PathItem` and returns a copy. When the scene has no path, it silently returns `PathItem{}`. That value is not neutral: its `stroke.dashes` is empty, its `stroke.gradient` is null and its `blur` is 0. A check that something is absent therefore holds for a shape that is not drawn at all.

The solid line check shows this directly. After `LinePattern` is set to 1, the test expects `drawing.item().stroke.dashes.empty()`. If the renderer dropped the shape, `item()` would return the empty item and this expectation would still pass. The cap check after it would catch the loss, because the default cap is `Round` and not `Square`, but that is luck and does not help other checks for an absent property.

`fillColour()` has a related flaw. For a fill that is not a `Colour` it returns 0xDEAD0000, and its comment says that such a fill never matches an expected rgb. That is true for `EXPECT_EQ`. For `EXPECT_NE` the logic is reversed, because a number that matches nothing satisfies every inequality. The theme checks probably compare with white in this way, since it is the simplest method of asking whether a theme has any effect, so they are the ones most exposed.

A concrete input makes this clear. With `FillPattern` at 25 the fill is a `Gradient`. Today `fillColour()` returns 0xDEAD0000, and `EXPECT_NE(drawing.fillColour(), 0xFFFFFFu)` passes without any colour having been read. With the new code the same call records the failure "the fill is not a plain colour, but alternative 2 of Fill" and then returns the same number. The comparison itself still holds, but the test fails, which is the correct outcome.

I want the helpers to report the problem themselves instead of guarding each comparison. The caller cannot tell a stand-in from a real answer without repeating the helper's work, and a check written later would have the same hole. `ADD_FAILURE()` suits this because it is non-fatal and so may be used in a function that returns a value, whereas the `ASSERT_` macros only compile in functions that return void. Returning an optional colour would be another way, but an inequality between an empty optional and a number is also true, so it would keep the same trap.

I keep 0xDEAD0000 as the value after the failure, so equality checks go on failing as they do now. One cost is that the failure is located in the helper and not at the calling line. For an equality check the comparison fails as well and gives the caller's line. For an inequality only the helper's line and the test name appear, which I accept, because a failure with a less precise location is far better than a pass. If there is no path at all, `fillColour()` reports twice, once for the path and once for the fill, and both messages are true.

The second group of problems is indexing without a size check. `turned.stops.front()` is undefined behaviour on an empty vector, and so are `gradient->stops[1]` for the line gradient and `gradient.stops[0]` for the themed fill when the stops are missing. A renderer that loses its stops could crash the test binary there and take the results of later tests with it. An assertion on the stops just before each access turns that into a plain failure that ends only the test concerned.

For the line gradient I can ask for exactly two stops, because `setStops` writes two rows, at positions 0 and 1. For the other two gradients I only require that the stops are not empty, since the checks read nothing but the first stop. I would rather not fix a stop count there that the test has no reason to care about.

The dash loop has the clearest form of this mistake. For each pattern from 2 to 23 it expects a nonempty vector with `EXPECT_TRUE`, which does not stop execution, and then reads `dashes[0]` and `dashesOf(pattern, 4)[0]` anyway. If pattern 7 gave no dashes, the expectation would fail and the next statement would index an empty vector. With the new code pattern 7 gets one failure that names it, and the loop continues with pattern 8. I use `continue` here and not `ASSERT_`, because the loop is meant to judge each pattern separately, and stopping at the first bad one would hide the others.

The doubling check still compares the first length only. The comment suggests that all lengths scale with the width, but whether this holds exactly for the later lengths still has to be checked in `dashesOf`, and it is a separate question from this one. I do add the pattern number to its message, because a failure there currently gives two lengths and no hint of which pattern they belong to.

The solid line deserves one more condition. A default `Stroke` is invisible and has no dashes, so an empty dash list says little unless the line is actually drawn. Reading the stroke once and expecting `visible` beside the empty dashes and the square cap makes the check mean what it says. `LinePattern` 1 is the plain solid line, so the stroke should be visible there.

For the soft shadow, the scene is rebuilt after `ShapeShdwBlur` is set, and then entries 0 and 1 of its paths are read without a count. If the blurred shadow vanished, entry 1 would lie past the end, and entry 0 would be the shape itself. Holding the paths in a variable and asserting that there are two of them covers both reads. With the blur of 8/72 inch the expected values stay as they are: 2 for the shadow and 0 for the shape.

The text style lambda mixes two behaviours. `at(0)` throws when the scene has no `TextItem`, but `layout` is dereferenced and `styles[0]` read with no check. I make all three cases report the same failure and return an empty `TextStyle`. Reporting is essential there, because a default `TextStyle` has the colour 0x000000, so any check for black text would accept it silently.

Since the helpers now carry part of the checking, they need a test of their own. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which passes only when the statement records exactly one non-fatal failure containing the given text. One case wraps the inequality with a graduated fill. The other takes the rectangle out of the store with `takeSubtree`, so that the scene has no path, and wraps the check for empty dashes. Both inner expectations hold by themselves, so the single failure can only come from the helper, and that is precisely what must not be lost again.

@@ -1,4 +1,5 @@
 // Colours, fills, lines, shadows and themes.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "render/build/line_style.h"
@@ -14,21 +15,44 @@
   host::SheetId shape = addRectangle(2, 1.5, 2, 1);
   SceneOptions options;
 
-  // Returns a copy of the last path item, or an empty PathItem when there is none, as the scene it
-  // comes from is destroyed on return.
+  // Returns a copy of the last path item, as the scene it comes from is destroyed on return. A
+  // scene without paths fails the test here: the empty PathItem that is returned then would satisfy
+  // any check that dashes or a gradient are absent.
   PathItem item() const {
     const Scene built = scene(options);
     const auto found = itemsOf<PathItem>(built);
-    return found.empty() ? PathItem{} : *found.back();
-  }
+    if (found.empty()) {
+      ADD_FAILURE() << "the scene has no path";
+      return PathItem{};
+    }
+    return *found.back();
+  }
+  // Returns the rgb of a plain fill. Any other fill fails the test here, as no returned value could
+  // fail both EXPECT_EQ and EXPECT_NE.
   std::uint32_t fillColour() const {
     const PathItem path = item();
     const auto* colour = std::get_if<Colour>(&path.fill);
-    // A value with bits above the 24 colour bits, so a fill that is not a plain colour never
-    // matches an expected rgb.
-    return colour ? colour->rgb : 0xDEAD0000;
+    if (!colour) {
+      ADD_FAILURE() << "the fill is not a plain colour, but alternative " << path.fill.index() << " of Fill";
+      // A value with bits above the 24 colour bits, so it never matches an expected rgb either.
+      return 0xDEAD0000;
+    }
+    return colour->rgb;
   }
 };
+
+// The checks inside hold by themselves, so the one failure expected of each comes from the helper.
+TEST(Style, HelpersReportWhatTheSceneLacks) {
+  StyledDrawing drawing;
+  drawing.set(drawing.shape, "FillForegnd", 2);
+  drawing.set(drawing.shape, "FillBkgnd", 4);
+  // Pattern 25 is a gradient, which is different from white without being a plain colour.
+  drawing.set(drawing.shape, "FillPattern", 25);
+  EXPECT_NONFATAL_FAILURE(EXPECT_NE(drawing.fillColour(), 0xFFFFFFu), "not a plain colour");
+  // Without its only shape the scene has no path, and an empty PathItem has no dashes.
+  drawing.store.takeSubtree(drawing.shape);
+  EXPECT_NONFATAL_FAILURE(EXPECT_TRUE(drawing.item().stroke.dashes.empty()), "has no path");
+}
 
 TEST(Style, ColoursAreNumbersTextsOrValues) {
   StyledDrawing drawing;
@@ -76,6 +100,7 @@
   // stop is still the foreground.
   EXPECT_NEAR(turned.from.x, 216, 1e-6) << "a gradient turns with its shape";
   EXPECT_NEAR(turned.to.x, 72, 1e-6);
+  ASSERT_FALSE(turned.stops.empty());
   EXPECT_EQ(turned.stops.front().colour.rgb, 0xFF0000u);
 
   drawing.set(drawing.shape, "FillGradientEnabled", 1);
@@ -116,15 +141,24 @@
   EXPECT_GT(drawing.item().stroke.width, 0) << "a line of no width is the thinnest one";
   EXPECT_EQ(drawing.item().stroke.dashes.size(), 2u);
   drawing.set(drawing.shape, "LinePattern", 1);
-  EXPECT_TRUE(drawing.item().stroke.dashes.empty());
+  const Stroke solid = drawing.item().stroke;
+  // An invisible stroke has no dashes either, so the line must be there to be called solid.
+  EXPECT_TRUE(solid.visible);
+  EXPECT_TRUE(solid.dashes.empty());
   // LineCap 2 gives a square cap.
-  EXPECT_EQ(drawing.item().stroke.cap, LineCap::Square);
+  EXPECT_EQ(solid.cap, LineCap::Square);
   for (int pattern = 2; pattern <= 23; ++pattern) {
     const std::vector<double> dashes = dashesOf(pattern, 2);
+    const std::vector<double> wide = dashesOf(pattern, 4);
     // Each dash pattern from 2 to 23 has an even, nonzero count of lengths, on and off in pairs.
-    EXPECT_TRUE(!dashes.empty() && dashes.size() % 2 == 0) << pattern;
+    // One without lengths is reported and passed by, so that the others are still checked.
+    if (dashes.empty() || wide.empty()) {
+      ADD_FAILURE() << "no dashes for pattern " << pattern;
+      continue;
+    }
+    EXPECT_EQ(dashes.size() % 2, 0u) << pattern;
     // Dash lengths scale with the second argument: a width of 4 doubles those for 2.
-    EXPECT_EQ(dashesOf(pattern, 4)[0], 2 * dashes[0]);
+    EXPECT_EQ(wide[0], 2 * dashes[0]) << pattern;
   }
   // Pattern 24 gives no dashes.
   EXPECT_TRUE(dashesOf(24, 1).empty());
@@ -145,9 +179,12 @@
   EXPECT_EQ(paths[0]->blur, 0);
   drawing.set(drawing.shape, "ShapeShdwBlur", 8.0 / 72);
   const Scene soft = drawing.scene();
+  const auto softPaths = itemsOf<PathItem>(soft);
+  // Still the shadow and the shape; the blur adds no path and drops none.
+  ASSERT_EQ(softPaths.size(), 2u);
   // A blur of 8/72 inch, 8 points, becomes a blur of 2.
-  EXPECT_NEAR(itemsOf<PathItem>(soft)[0]->blur, 2, 1e-9);
-  EXPECT_EQ(itemsOf<PathItem>(soft)[1]->blur, 0) << "the shape itself stays sharp";
+  EXPECT_NEAR(softPaths[0]->blur, 2, 1e-9);
+  EXPECT_EQ(softPaths[1]->blur, 0) << "the shape itself stays sharp";
 
   const auto group = drawing.addShape(2, 1.5, 2, 1, {}, host::SheetKind::Group);
   const auto member = drawing.addRectangle(1, 0.5, 2, 1, group);
@@ -185,6 +222,8 @@
   // At angle 0 the line gradient runs across the shape from 72 to 216.
   EXPECT_NEAR(gradient->from.x, 72, 1e-6);
   EXPECT_NEAR(gradient->to.x, 216, 1e-6);
+  // One stop for each of the two rows that setStops writes.
+  ASSERT_EQ(gradient->stops.size(), 2u);
   EXPECT_EQ(gradient->stops[1].colour.rgb, 0x0000FFu);
   // The fill is not touched by the line's gradient and stays white.
   EXPECT_EQ(std::get<Colour>(drawing.item().fill).rgb, 0xFFFFFFu);
@@ -249,15 +288,23 @@
   drawing.set(sheet, "VariationColorIndex", 1);
   drawing.set(drawing.shape, "QuickStyleFillMatrix", 3);
   const Gradient gradient = std::get<Gradient>(drawing.item().fill);
+  ASSERT_FALSE(gradient.stops.empty());
   // The second variation's second colour, 0xB43500, opens the gradient fill style.
   EXPECT_EQ(gradient.stops[0].colour.rgb, 0xB43500u);
   // The gradient's angle of 5400000, a quarter turn in 60000ths of a degree, makes it run down to
   // the shape's bottom at 144.
   EXPECT_NEAR(gradient.to.y, 144, 1e-6) << "downward";
 
+  // Returns the first style of the first text. A scene without one fails the test here, as the
+  // empty TextStyle that is returned then is black and would satisfy a check for black text.
   const auto textStyle = [&] {
     const Scene scene = drawing.scene(drawing.options);
-    return itemsOf<TextItem>(scene).at(0)->layout->styles[0];
+    const auto texts = itemsOf<TextItem>(scene);
+    if (texts.empty() || !texts[0]->layout || texts[0]->layout->styles.empty()) {
+      ADD_FAILURE() << "the scene has no text with a style";
+      return TextStyle{};
+    }
+    return texts[0]->layout->styles[0];
   };
   // The font style gives white, bold text.
   EXPECT_EQ(textStyle().colour.rgb, 0xFFFFFFu);
